When an X11 window manager is running but does not offer maximising, module windows come up at their small design size. The program takes the mere presence of a window manager as proof that the maximise request will be honoured. On such desktops the window should open over the available screen area, as it already does when no window manager is running. Desktops whose window manager announces maximising in both directions must keep their present behaviour, and so must a window manager that publishes no list of supported features. This matters because the modules are meant to be used at full size.

`window_manager_maximises` promises more than it checks. On X11 it passes the connection to `x11_window_manager`, which only establishes that a window manager is alive. That helper reads `_NET_SUPPORTING_WM_CHECK` from the root window, follows it to the named window, and returns true if that window names itself. Nothing in this sequence asks whether the window manager can maximise anything.

The result decides the geometry in `fenster_platzieren`. If the answer is true, the window gets `restored`, which is the design size bounded to the available area and centred in it, and the maximised state is then expected to enlarge it. If the answer is false, it gets `available` directly. So a window manager that is alive but ignores the maximised state leaves the window at `restored`, because the code has relied on a step that never happens.

The desktop conventions already provide the missing information. A conforming window manager lists the atoms it supports in `_NET_SUPPORTED` on the root window, and maximising is represented by two of them, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I require both, since a window stretched in only one direction does not fill the screen. The liveness check has to stay in front, because a feature list can be left behind by a window manager that has gone, just as the check property can.

I considered showing the window first and correcting its size if it did not become maximised. The comment in `fenster_platzieren` speaks against that: the geometry is set before the window is mapped so that whatever it draws when shown is drawn at the final size. A later correction would cause a second layout and would need a guess at how long to wait for the window manager. Always passing `available` would be simpler, but it would lose the design size as the geometry to restore to on desktops that do maximise.

Take a screen with 1920 by 1040 available pixels, a design size of 800 by 600, and a live window manager whose `_NET_SUPPORTED` contains neither maximise atom. At present the self-naming window is enough, `window_manager_maximises` returns true, and the geometry is a centred 800 by 600. With the list taken into account the function returns false, and the geometry set before mapping is the full 1920 by 1040. If the same window manager lists both atoms, the answer remains true and the window still gets 800 by 600 as its restored geometry.

The doubtful case is a window manager that passes the liveness check but has no `_NET_SUPPORTED`, or an empty one. The conventions require the list, so its absence says nothing reliable about maximising. I keep today's answer, true, for that case, so only a list that exists and lacks a maximise atom changes the outcome. An atom that does not exist on the server at all cannot be in a list, so a failed lookup of either maximise name counts as not supported once a non-empty list has been read.

Both properties hold 32-bit items, and the lookup now needs several atoms, so I put atom lookup and property reading into two small helpers, `x11_atom` and `x11_property`. The reader returns an empty vector when the reply is missing or has another type, and a value shorter than four bytes also yields no items. That gives `named_window` the same rejections it has now. For the supported list I ask for up to 1024 items, which is probably far more than any window manager publishes. The helper's name should also say what it now answers, so it becomes `x11_window_manager_maximises`.

The cost is a few more round trips to the X server: up to four in addition to the three that a successful check makes now. They happen when a window is placed, not while it is being drawn, so I see no need to keep the answer. Asking afresh also means that a window manager replaced during the session is judged by its own list.

One limit remains. `setGeometry` sets the area inside the frame, so a window manager that decorates windows but does not maximise them may place its frame partly outside the available area. The frame's size is generally not known before mapping, and a window of almost the right size is still much closer to the intent than one at the design size. Platforms other than X11 do not reach the helper and still get true, and `fenster_platzieren` still requests the maximised state in either case.

A test should use a virtual X server and set the root properties itself, with a small window that names itself as the check window. With both maximise atoms listed the answer should be true, and with only one of them, or only unrelated atoms, it should be false. With no list at all it should be true, and with a check property that names a destroyed window it should be false even if the list holds both atoms. For the false cases it is also worth checking that `fenster_platzieren` sets the available geometry before the window is shown.

@@ -10,37 +10,70 @@
 #if ZORBEL_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace {
 
 #if ZORBEL_HAVE_XCB
-// A window manager that follows the desktop conventions names a window of its own in this
-// root window property, and that window names itself again; a stale property left by a
-// window manager that has gone names a window that no longer exists.
-bool x11_window_manager(xcb_connection_t* connection)
+// Does not create the atom: a name the server does not know is in no property either.
+xcb_atom_t x11_atom(xcb_connection_t* connection, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Up to limit 32-bit items of a window property; empty if it is missing or of another type.
+std::vector<std::uint32_t> x11_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, std::uint32_t limit)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, limit);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A window manager that follows the desktop conventions names a window of its own in the
+// check property of the root window, and that window names itself again; a stale property
+// left by a window manager that has gone names a window that no longer exists. What a live
+// one can do stands in its list of supported atoms.
+bool x11_window_manager_maximises(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t check_atom = x11_atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check_atom == XCB_ATOM_NONE)
         return false;
     const auto named_window = [&](xcb_window_t window) -> xcb_window_t {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr),
-            &std::free);
-        if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        const auto items = x11_property(connection, window, check_atom, XCB_ATOM_WINDOW, 1);
+        return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items.front();
     };
     const xcb_window_t check = named_window(root);
-    return check != XCB_WINDOW_NONE && named_window(check) == check;
+    if (check == XCB_WINDOW_NONE || named_window(check) != check)
+        return false;
+
+    const xcb_atom_t supported_atom = x11_atom(connection, "_NET_SUPPORTED");
+    if (supported_atom == XCB_ATOM_NONE)
+        return true;
+    const auto supported = x11_property(connection, root, supported_atom, XCB_ATOM_ATOM, 1024);
+    // Without a list there is nothing to say that it does not maximise.
+    if (supported.empty())
+        return true;
+    const auto supports = [&](std::string_view name) {
+        const xcb_atom_t atom = x11_atom(connection, name);
+        return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
+    };
+    return supports("_NET_WM_STATE_MAXIMIZED_VERT") && supports("_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 #endif
 
@@ -50,7 +83,7 @@
 {
 #if ZORBEL_HAVE_XCB
     if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
-        return x11_window_manager(x11->connection());
+        return x11_window_manager_maximises(x11->connection());
 #endif
     return true;
 }
@@ -69,7 +102,8 @@
     QRect restored(QPoint(0, 0), design.boundedTo(available.size()));
     restored.moveCenter(available.center());
     // Set before the window is mapped, so that it comes up at its final size and whatever it
-    // draws when shown is drawn at that size.
+    // draws when shown is drawn at that size. Where nothing will maximise it, with or without
+    // a window manager, it is given the whole available area here.
     window->setGeometry(window_manager_maximises() ? restored : available);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
